Extensible WAV files state how many bits of each sample are valid, for example 20 in a 24-bit container, but the loader skips that count. Whatever the file holds in the padding bits below the valid ones is therefore decoded as sound, and a file that claims more valid bits than its container holds is accepted. Integer samples should be decoded from their valid bits alone, and the impossible count should make the file refused. A count of 0 should mean that the whole container is used. Float samples and files without the extension must decode as they do today.

The extensible branch of the "fmt " parsing requires a chunk of at least 40 bytes and then calls `r.Seek(at + 24)` to reach the sub-format. Its own comment lists the fields it jumps over: the extension size, the valid bits and the channel mask. The valid bits are the one skipped field that says how to read a sample, and no variable keeps the value. `CWWavSource` receives only `bits`, the container size, so `Sample` cannot know that part of a container is padding.

The valid bits of a WAV sample sit at the top of the container, and the remaining low bits are padding. A careful writer leaves the padding at zero, and then decoding the full container happens to give the right value. Nothing here makes sure of that, though. If a writer leaves other data in the padding, `Sample` adds it to the signal as low-level noise.

Take 20 valid bits in a 24-bit container and the sample bytes 0F 00 00. The upper 20 bits are zero, so the sample is silence. The present `case 3` builds the value 15 and returns 15 / 8388608, a small positive number. With the padding cleared, the raw value is 0 and the result is 0.0. For the bytes FF FF FF the present lines give -1 / 8388608, whereas clearing four bits leaves 0xFFFFF0, which sign-extends to -16 and gives -16 / 8388608. That is exactly the smallest negative step of a 20-bit sample.

A 16-bit container with 12 valid bits shows the same thing on a larger scale. The raw value 0x123F is 4671 and decodes to about 0.14255 today. With the low four bits cleared it becomes 0x1230, or 4656, and decodes to about 0.14209. The divisor must stay at 32768, because the valid bits are already aligned to the top of the container. Dividing by the full scale of 12 bits instead would make the sound sixteen times too loud.

So the remedy is a mask and no change of scale. `ValidMask` shifts an all-ones value left by `bits - validBits`, which gives 0xFFFFFFF0 for 20 in 24 and all ones when the two counts agree. The source computes the mask once in its constructor, since the counts are fixed for the whole file. Decoding then costs one extra AND per sample, and `Read` needs no change to its frame arithmetic.

I could apply the mask separately in each case of the switch, but every case assembles its bytes in its own way and the 24-bit case already places them in the upper part of the word. It is easier to get right if one function, `Raw`, gathers the `m_nBytes` bytes in little-endian order and clears the padding, and the cases only convert the result. The 24-bit case still moves its value up by eight bits and back down to extend the sign, so its comment remains true. I also prefer this to clearing the bits in the file's memory, because `CWMemoryFile` offers its bytes only through a const pointer and may be shared by several holders.

Eight-bit samples are unsigned with 128 as their zero point, so I want to be sure that the mask suits them too. With 6 valid bits, the byte 0x83 becomes 0x80 and decodes to 0.0 instead of 3 / 128. Clearing low bits rounds an offset value downwards, just as it does a two's complement one, so the behaviour is consistent across the integer widths. Negative full scale has no low bits set in any of them and still gives -1.0.

Floats need different treatment. The low bits of a 32-bit float belong to its mantissa, and clearing them because of an odd count would change a value that is otherwise fine. The constructor therefore uses an all-ones mask when the format is `kFormatFloat`. It sees the real format tag, because the parser replaces the extensible tag with the sub-format before the source is created.

Two counts need a decision while parsing. A count above `bits` contradicts the container size, and it would also make the shift in `ValidMask` negative, so the parser refuses the file as it does for other inconsistent format fields. This check applies to float files as well, since the claim is just as impossible there. A count of 0 cannot be taken literally either, because a sample without any valid bits has no meaning. I read it as a field that the writer left unset and fall back to the whole container, which gives such files the values they decode to now.

For a format without the extension, `validBits` starts out equal to `bits`, so the mask is all ones and the raw value is simply the assembled bytes. The shift in `ValidMask` is safe for every file that reaches the constructor: the container sizes accepted for integer PCM end at 32 bits and the count is at least 1, so the shift is at most 31. The parser reads the field at `at + 18`, after the 16 basic bytes and the 2-byte extension size, and then still seeks to `at + 24`. Both positions lie inside the 40 bytes that the branch has already required.

The game, the mixer tests and the fuzz target all reach this code through `OpenSampleSource`, whose signature stays as it is. Callers notice two differences. Integer files with data in their padding decode to slightly different samples, and a file with too large a count yields null, a result that the interface already defines for a file its reader refuses.

A test should build extensible files with 20 valid bits in 24 and 12 in 16, fill the padding with ones, and compare the samples with exact values such as -16 / 8388608. It should include the 8-bit case because of its offset, and a float file with a count below 32 whose samples must come back unmasked. For the count itself, 0 and a value equal to the container should both decode every bit, while 25 in a 24-bit container should be refused.

@@ -20,13 +20,23 @@
 // Upper bound for the rate in the file; it also keeps the cast to int in range.
 constexpr int kMaxRate = 768000;
 
+// The bits of a raw sample that carry sound. The valid bits sit at the top of the container and
+// the padding below them: 20 valid bits in 24 give 0xFFFFFFF0, which clears the lowest 4. Needs
+// 1 <= validBits <= bits <= 32, which keeps the shift between 0 and 31.
+constexpr uint32_t ValidMask(int bits, int validBits) {
+    return ~uint32_t(0) << (bits - validBits);
+}
+
 class CWWavSource : public CWSampleSource {
   public:
     // Needs at least one channel and 8 bits, or the frame size would be a zero divisor. An
     // incomplete last frame is dropped: 1003 bytes of 16-bit stereo give 250 frames of 4 bytes.
+    // validBits lies between 1 and bits. It matters for integers only: the low bits of a float
+    // belong to its mantissa and are never padding.
     CWWavSource(CWMemoryFilePtr file, size_t dataPos, size_t dataSize, uint16_t format, int bits,
-                CWSampleFormat fmt)
+                int validBits, CWSampleFormat fmt)
         : m_pFile(std::move(file)), m_nDataPos(dataPos), m_nFormat(format), m_nBytes(bits / 8),
+          m_nValidMask(format == kFormatFloat ? ~uint32_t(0) : ValidMask(bits, validBits)),
           m_Format(fmt) {
         m_nFrameBytes = size_t(m_nBytes) * size_t(fmt.nChannels);
         m_nFrames = int64_t(dataSize / m_nFrameBytes);
@@ -54,22 +64,32 @@
     }
 
   private:
+    // The little-endian bytes of one sample as a number, not sign-extended, with the padding bits
+    // cleared: 0F 00 00 with 20 valid bits is silence and gives 0, not 15.
+    uint32_t Raw(const uint8_t* p) const {
+        uint32_t u = 0;
+        for (int i = 0; i < m_nBytes; ++i)
+            u |= uint32_t(p[i]) << (8 * i);
+        return u & m_nValidMask;
+    }
+
     // Integers are divided by the size of their negative full scale, so 16-bit -32768 gives -1.0
-    // and 32767 just under 1.0.
+    // and 32767 just under 1.0. The scale is that of the container, however many bits are valid,
+    // because the valid bits are aligned to its top.
     float Sample(const uint8_t* p) const {
+        const uint32_t u = Raw(p);
         switch (m_nBytes) {
         case 1:
-            return float(int(p[0]) - 128) / 128.0f; // 8-bit PCM is unsigned
+            return float(int(u) - 128) / 128.0f; // 8-bit PCM is unsigned
         case 2:
-            return float(int16_t(uint16_t(p[0] | p[1] << 8))) / 32768.0f;
+            return float(int16_t(uint16_t(u))) / 32768.0f;
         case 3: {
             // The bytes go into the top 24 bits so that the shift back down extends the sign: FF
             // FF FF becomes 0xFFFFFF00, then -1.
-            int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
+            int32_t v = int32_t(u << 8) >> 8;
             return float(v) / 8388608.0f;
         }
         default: {
-            uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
             if (m_nFormat == kFormatFloat) {
                 float f;
                 std::memcpy(&f, &u, 4);
@@ -87,6 +107,7 @@
     size_t m_nDataPos;
     uint16_t m_nFormat;
     int m_nBytes;
+    uint32_t m_nValidMask; // all ones when the samples have no padding
     CWSampleFormat m_Format;
     size_t m_nFrameBytes = 1;
     int64_t m_nFrames = 0;
@@ -106,7 +127,8 @@
     if (riffSize < 4 || riffSize - 4 > r.Remaining()) return nullptr;
 
     bool haveFmt = false;
-    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
+    // bits is the size of a sample's container, validBits how many of them carry sound.
+    uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0, validBits = 0;
     uint32_t rate = 0;
     // A chunk header takes 8 bytes; fewer left over end the walk.
     while (r.Remaining() >= 8) {
@@ -124,11 +146,18 @@
             r.U32(); // bytes per second: derived, not trusted
             blockAlign = r.U16();
             bits = r.U16();
+            validBits = bits; // only the extension can state fewer
             if (format == kFormatExtensible) {
-                // The sub-format's first two bytes are the real format tag.
                 if (size < 40) return nullptr;
-                // The sub-format follows the 16 basic bytes, the extension size, the valid bits
-                // and the channel mask: 16 + 2 + 2 + 4 = 24.
+                // The valid bits follow the 16 basic bytes and the extension size: 16 + 2 = 18.
+                r.Seek(at + 18);
+                const uint16_t stated = r.U16();
+                // A container cannot hold more valid bits than it has.
+                if (stated > bits) return nullptr;
+                // 0 is taken as a field left unset: the whole container counts.
+                if (stated != 0) validBits = stated;
+                // The sub-format comes after the valid bits and the channel mask: 18 + 2 + 4 = 24.
+                // Its first two bytes are the real format tag.
                 r.Seek(at + 24);
                 format = r.U16();
             }
@@ -147,7 +176,7 @@
             CWSampleFormat fmt;
             fmt.nChannels = channels;
             fmt.nRate = int(rate);
-            return std::make_unique<CWWavSource>(file, at, size, format, bits, fmt);
+            return std::make_unique<CWWavSource>(file, at, size, format, bits, validBits, fmt);
         }
         // Chunks are padded to an even size; the pad byte may be missing at the very end.
         size_t next = at + size + (size & 1);
